The label-button tests cover the ordinary hover but little around it. Only five of the fourteen buttons are checked for their hover colours, and a press on a contour is checked only for moving the face somehow, not for where it lands. Also cover repeated or unpaired pointer events, a pointer that leaves in mid-fade, `settle()` and `rest()`, the three contour kinds, a skin round trip under the pointer, and fade settings shared with buttons that join later. These are the cases where a face can stay a pixel off or keep a wrong colour.

The hover test walks the numbers 1, 4, 8, 10 and 13, waits for each fade and compares the colours. That is a sample, chosen to touch both groups of base colours. It leaves nine buttons out, and one of them is button 14, the statistics window's "Chart". All fourteen come from `program->fadeButtons().buttons()`, and the fades are short at an interval of one millisecond, so I see no reason to sample. The loop now takes the whole list.

The contour check is weak in a different way. It compares `b->face()->geometry() != built` with `n <= 9`, so for the first nine buttons any other rectangle passes. With a face built at (20, 20) and 60 by 18 pixels, a push that moved the face five pixels to the right would satisfy it. The intended result is the same push that a press on the face gives: one pixel less at top and bottom. For that example this is (20, 21) and 60 by 16. I therefore compare with `built.adjusted(0, 1, 0, -1)` for 1 to 9 and with `built` for the rest. This is strictly tighter, because everything the old comparison rejected is still rejected.

The remaining cases come from what `FadeButton` promises in its header. It keeps flags so that enter and leave, and press and release, stay paired when the platform sends one without the other. It offers `settle()` to run a fade to its end at once, and `rest()` to undo hover, push and fade together. The label-button tests I am changing send well-formed pairs and let the timers run, so these promises need cases of their own.

For the pairing I send a leave before any enter, then two enters, two presses, two releases and two leaves, and compare the rectangle after each stage. The second event of a pair must change nothing. I call `press()` and `release()` on the button itself instead of sending mouse events to the face. A full click on some of these faces runs a command of the program, which has no place in a loop over every button. As far as the header tells, the click belongs to the face and not to these two routines.

`settle()` makes an exact test possible without the event loop. Right after `enter()` the button is not at rest; after `settle()` it is, and it shows the lit background with its base colour as text. The same holds on the way back, where it ends on `Rest` and `RestText`. Because `start()` does not turn the event loop after its tick, buttons 5 to 7 are probably still in their start-up fade when this test begins, so the first `settle()` covers that fade as well.

For `rest()` I hover and push a face, call it, and expect the built rectangle, the resting colours and no running fade, all at once. The release that arrives afterwards must not move the face. The next hover must then grow it by exactly one pixel on each side, which would fail if either flag were still set.

The step size deserves more than one extra value. The present lines try 50 on button 2 only, and they never send the pointer away again. The rule is that green rises from 128 as long as the next step still fits into a channel. A step of 20 fits six times and gives 248, the same end as a step of 10. A step of 25 fits five times and gives (125, 253, 125), since a sixth would reach 278. A step of 50 still gives (100, 228, 100). I write these as literal values and do not compute them, because a formula in the test could repeat a mistake of the code. A step that lands exactly on 255 is left out, since the stated rule does not settle which side of the bound it falls on for sure.

Leaving in mid-fade needs the timers. I wait until the background differs from `Rest`, send the leave, and expect the resting colours at the end. On a slow machine the brightening might already have finished by then. The final expectation holds in that case too, so the test does not depend on timing. I use one button of each base colour, 2 and 12.

The three `ContourMouse` kinds are easiest to tell apart on a button that belongs to no window of the program. A plain `QWidget` as parent and a counter connected to `clicked()` show whether the contour pushes, whether it clicks, and that the face itself always clicks once. A double click comes last and is judged only by the rectangle afterwards. I do not pin how many clicks it counts, because nothing I know of the class states that.

The skin switch moves the contours and faces of the label-buttons, and the header says that the face's place follows from the contour and its state alone. The dangerous moment is a switch while the face is grown. I hover every button, switch to classic and back, and only then send the leave. The face must stand at its built rectangle, the contour two pixels outside it on every side, and the colours must be the resting ones. Whether hiding the face already calls `rest()` makes no difference here, because both routes have to arrive at the same state. For that reason I check only after the leave.

The fade interval and step are shared by the group, and a new member takes the current ones. I test this at two levels. A bare `FadeButtons` receives button 3 first and then 1 and 2, and must return them in the order of their numbers with the interval and step it already had. In the program, I change both settings after the first tick but before the controls exist, then build the windows. All fourteen must carry 33 and 40. The classic skin test, which reads one timer of button 1 today, can use the same comparison and so cover both timers of every button.

To build a `Program` without its controls, I take the first half of `start()` out into `create()`. The start-up fade test writes the same data file and makes the same `Program` by hand, so it can call that too. It must still set its empty arguments first, because the constructor receives the environment. `start()` keeps its default argument and its order: settings, program, windows, tick.

Small comparison helpers in the fixture keep the new cases readable and put the button's number into each failure message. I considered a parameterised test per button number, but the numbers exist only once a `Program` has built its windows, so each instance would repeat a full start to check a few colours. A loop over the live list is cheaper, and the number in the message identifies the button just as well.

@@ -35,6 +35,9 @@
 // fails.
 constexpr Rgb Rest{0, 128, 0};
 constexpr Rgb RestText{0, 255, 0};
+// The background under the pointer once the fade has ended, at the default step of 10: twelve
+// steps up from Rest. A thirteenth would take green to 258, above what a channel holds.
+constexpr Rgb Lit{120, 248, 120};
 
 // Fixture over a temporary environment. The Program is made inside each test and not in a
 // constructor, because its settings come from a data file that the test has to write first.
@@ -43,13 +46,18 @@
     TestEnvironment t;
     std::unique_ptr<Program> program;
 
-    // Writes the settings before the Program exists, so they are in place whenever it reads them,
-    // then builds the windows and runs the first tick. The default argument asks for the modern
-    // skin; an empty string leaves the key out, and the program then starts in the classic skin.
-    void start(const char *init = "modernskin=1\n")
+    // Writes the settings before the Program exists, so they are in place whenever it reads them.
+    // No controls are built yet. The default argument asks for the modern skin; an empty string
+    // leaves the key out, and the program then starts in the classic skin.
+    void create(const char *init = "modernskin=1\n")
     {
         writeAll(t.env.dataFilePath, QByteArray("[init]\n") + init);
         program = std::make_unique<Program>(t.env);
+    }
+    // Creates the Program, then builds the windows and runs the first tick.
+    void start(const char *init = "modernskin=1\n")
+    {
+        create(init);
         buildWindows(*program);
         program->mainWindow().TimerInitTimer();
     }
@@ -89,6 +97,28 @@
         const QList<FadeButton *> all = program->fadeButtons().buttons();
         return std::all_of(all.begin(), all.end(), [](FadeButton *b) { return b->atRest(); });
     }
+    // Lets the timers run one button's fade to its end; false when it does not end in time.
+    static bool fadeEnds(FadeButton *b)
+    {
+        return QTest::qWaitFor([b] { return b->atRest(); }, 2000);
+    }
+    // The caption's colour under the pointer: the resting green for the main window's buttons, 1
+    // to 7, and black for the later ones.
+    static Rgb baseOf(int number) { return number <= 7 ? Rest : Rgb{0, 0, 0}; }
+    static void expectColours(const FadeButton *b, Rgb background, Rgb text)
+    {
+        EXPECT_EQ(b->background(), background) << b->number();
+        EXPECT_EQ(b->text(), text) << b->number();
+    }
+    // Both timers and the step of every label-button built so far.
+    void expectFadeSettings(int interval, int step)
+    {
+        for (const FadeButton *b : program->fadeButtons().buttons()) {
+            EXPECT_EQ(b->fadeOutTimer()->interval(), interval) << b->number();
+            EXPECT_EQ(b->fadeInTimer()->interval(), interval) << b->number();
+            EXPECT_EQ(b->step(), step) << b->number();
+        }
+    }
 };
 
 // A start that shows the main window plays its start-up fade of 5 to 7; the
@@ -99,9 +129,8 @@
     // start() does not fit here, since it builds all the windows before the first tick. This test
     // needs the tick first, and no arguments, so that the main window is shown and its start-up
     // fade is still under way when the buttons are read.
-    writeAll(t.env.dataFilePath, "[init]\nmodernskin=1\n");
     t.env.arguments = {};
-    program = std::make_unique<Program>(t.env);
+    create();
     program->mainWindow().TimerInitTimer();
     ASSERT_TRUE(program->mainWindow().isVisible());
     for (int n = 1; n <= 7; ++n) {
@@ -134,10 +163,8 @@
         }
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return allAtRest(); }, 2000));
-    for (FadeButton *b : all) {
-        EXPECT_EQ(b->background(), Rest) << b->number();
-        EXPECT_EQ(b->text(), RestText) << b->number();
-    }
+    for (const FadeButton *b : all)
+        expectColours(b, Rest, RestText);
 }
 
 TEST_F(Look, HoveringEndsWithTheBaseColourAsTextAndLeavingAtRest)
@@ -147,29 +174,35 @@
     // One millisecond per step keeps the fades short. The new interval has to reach timers that
     // already exist, which the first check in the loop confirms for each button tried.
     program->options().setFadeInterval(1);
-    // A sample from both sides of the split in base colours: 1 and 4 end on green captions, 8, 10
-    // and 13 on black ones.
-    for (const int n : {1, 4, 8, 10, 13}) {
-        FadeButton *b = button(n);
-        EXPECT_EQ(b->fadeInTimer()->interval(), 1);
-        enter(b->face());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return b->atRest(); }, 2000));
-        // With steps of 10 the background climbs twelve times from (0, 128, 0), which gives 120,
-        // 128 + 120 = 248 and 120. A thirteenth step would take green to 258, above what a channel
-        // holds.
-        EXPECT_EQ(b->background(), (Rgb{120, 248, 120})) << n;
-        EXPECT_EQ(b->text(), n <= 7 ? Rest : (Rgb{0, 0, 0})) << n;
+    // Every button, from both sides of the split in base colours.
+    for (FadeButton *b : program->fadeButtons().buttons()) {
+        EXPECT_EQ(b->fadeInTimer()->interval(), 1) << b->number();
+        enter(b->face());
+        ASSERT_TRUE(fadeEnds(b)) << b->number();
+        expectColours(b, Lit, baseOf(b->number()));
         leave(b->face());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return b->atRest(); }, 2000));
-        EXPECT_EQ(b->background(), Rest) << n;
-        EXPECT_EQ(b->text(), RestText) << n;
-    }
-    // A step of 50 fits only twice: green goes 128, 178, 228, and a third step would be 278. The
-    // fade therefore ends at (100, 228, 100), so the final colour depends on the step size.
-    program->options().setFadeStep(50);
-    enter(button(2)->face());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button(2)->atRest(); }, 2000));
-    EXPECT_EQ(button(2)->background(), (Rgb{100, 228, 100}));
+        ASSERT_TRUE(fadeEnds(b)) << b->number();
+        expectColours(b, Rest, RestText);
+    }
+    // The final colour depends on the step size, since only whole steps are taken. Green starts at
+    // 128: 20 fits six times (248), 25 five times (253) and 50 only twice (228). Whatever the step
+    // was, leaving ends on the exact resting colours.
+    struct Case {
+        int step;
+        Rgb lit;
+    };
+    for (const Case &c : {Case{20, Lit}, Case{25, Rgb{125, 253, 125}}, Case{50, Rgb{100, 228, 100}}}) {
+        program->options().setFadeStep(c.step);
+        for (const int n : {2, 12}) {
+            FadeButton *b = button(n);
+            enter(b->face());
+            ASSERT_TRUE(fadeEnds(b)) << n << " step " << c.step;
+            expectColours(b, c.lit, baseOf(n));
+            leave(b->face());
+            ASSERT_TRUE(fadeEnds(b)) << n << " step " << c.step;
+            expectColours(b, Rest, RestText);
+        }
+    }
 }
 
 TEST_F(Look, EveryFaceGrowsAndPushesInTheContoursOfOneToNineToo_OnlyTheOptionsFrameClicks)
@@ -197,7 +230,8 @@
         // The pointer has left the face, so only the press on the contour can move it now. That
         // happens for 1 to 9; from 10 on the contour leaves the face alone.
         QTest::mousePress(b->contour(), Qt::LeftButton, {}, QPoint(1, 1));
-        EXPECT_EQ(b->face()->geometry() != built, n <= 9) << n;
+        // The push is the one a press on the face gives, here without the growth of a hover.
+        EXPECT_EQ(b->face()->geometry(), n <= 9 ? built.adjusted(0, 1, 0, -1) : built) << n;
         QTest::mouseRelease(b->contour(), Qt::LeftButton, {}, QPoint(1, 1));
         EXPECT_EQ(b->face()->geometry(), built) << n;
         // Only contour 8 closes the options window when clicked. It is shown again at once,
@@ -217,6 +251,129 @@
     // before it was ignored and did not simply miss.
     QTest::mouseClick(x->face(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(options.isVisible());
+}
+
+// The platform may repeat an event or send one without its partner.
+TEST_F(Look, RepeatedOrUnpairedPointerEventsMoveAFaceOnlyOnce)
+{
+    start();
+    for (FadeButton *b : program->fadeButtons().buttons()) {
+        const int n = b->number();
+        const QRect built = b->face()->geometry();
+        const QRect grown = built.adjusted(-1, -1, 1, 1);
+        leave(b->face());
+        EXPECT_EQ(b->face()->geometry(), built) << n << ": a leave without an enter";
+        enter(b->face());
+        enter(b->face());
+        EXPECT_EQ(b->face()->geometry(), grown) << n;
+        // The routines themselves and not mouse events: a click on the face would run the
+        // button's command.
+        b->press(Qt::LeftButton);
+        b->press(Qt::LeftButton);
+        EXPECT_EQ(b->face()->geometry(), built.adjusted(-1, 0, 1, 0)) << n;
+        b->release(Qt::LeftButton);
+        EXPECT_EQ(b->face()->geometry(), grown) << n;
+        b->release(Qt::LeftButton);
+        EXPECT_EQ(b->face()->geometry(), grown) << n << ": a release without a press";
+        leave(b->face());
+        leave(b->face());
+        EXPECT_EQ(b->face()->geometry(), built) << n;
+    }
+}
+
+TEST_F(Look, LeavingInMidFadeComesBackToRest)
+{
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allAtRest(); }, 2000));
+    for (const int n : {2, 12}) {
+        FadeButton *b = button(n);
+        enter(b->face());
+        // On a slow machine the fade may have ended by now; the outcome has to be the same.
+        ASSERT_TRUE(QTest::qWaitFor([b] { return b->background() != Rest; }, 2000)) << n;
+        leave(b->face());
+        ASSERT_TRUE(fadeEnds(b)) << n;
+        expectColours(b, Rest, RestText);
+    }
+}
+
+// No event loop turns in here, so every change of colour is settle()'s own.
+TEST_F(Look, SettleEndsAFadeAtOnceWhicheverWayItRuns)
+{
+    start();
+    for (FadeButton *b : program->fadeButtons().buttons()) {
+        b->settle(); // a start-up fade, where there is one
+        EXPECT_TRUE(b->atRest()) << b->number();
+        expectColours(b, Rest, RestText);
+        enter(b->face());
+        EXPECT_FALSE(b->atRest()) << b->number();
+        b->settle();
+        EXPECT_TRUE(b->atRest()) << b->number();
+        expectColours(b, Lit, baseOf(b->number()));
+        leave(b->face());
+        EXPECT_FALSE(b->atRest()) << b->number();
+        b->settle();
+        EXPECT_TRUE(b->atRest()) << b->number();
+        expectColours(b, Rest, RestText);
+    }
+}
+
+TEST_F(Look, RestUndoesHoverPushAndFadeTogether)
+{
+    start();
+    for (FadeButton *b : program->fadeButtons().buttons()) {
+        const int n = b->number();
+        const QRect built = b->face()->geometry();
+        enter(b->face());
+        b->press(Qt::LeftButton);
+        ASSERT_NE(b->face()->geometry(), built) << n;
+        b->rest();
+        EXPECT_TRUE(b->atRest()) << n;
+        EXPECT_EQ(b->face()->geometry(), built) << n;
+        expectColours(b, Rest, RestText);
+        // The release of the press that was undone comes too late to move anything.
+        b->release(Qt::LeftButton);
+        EXPECT_EQ(b->face()->geometry(), built) << n;
+        // The next hover starts afresh.
+        enter(b->face());
+        EXPECT_EQ(b->face()->geometry(), built.adjusted(-1, -1, 1, 1)) << n;
+        b->settle();
+        expectColours(b, Lit, baseOf(n));
+        b->rest();
+    }
+}
+
+// On a button of its own, where a click runs no command of the program.
+TEST_F(Look, AContourPushesAndClicksAsItsKindSays)
+{
+    using Contour = FadeButton::ContourMouse;
+    struct Case {
+        Contour kind;
+        bool pushes;
+        bool clicks;
+    };
+    for (const Case &c : {Case{Contour::Inert, false, false}, Case{Contour::PressRelease, true, false},
+                          Case{Contour::PressReleaseClick, true, true}}) {
+        int clicks = 0;
+        QWidget window;
+        const QRect built(20, 20, 60, 18);
+        FadeButton b(&window, 1, built, QStringLiteral("Face"), QString(), c.kind);
+        QObject::connect(&b, &FadeButton::clicked, [&clicks] { ++clicks; });
+        EXPECT_EQ(b.face()->geometry(), built);
+        EXPECT_EQ(b.contour()->geometry(), built.adjusted(-2, -2, 2, 2));
+
+        QTest::mousePress(b.contour(), Qt::LeftButton, {}, QPoint(1, 1));
+        EXPECT_EQ(b.face()->geometry(), c.pushes ? built.adjusted(0, 1, 0, -1) : built) << int(c.kind);
+        QTest::mouseRelease(b.contour(), Qt::LeftButton, {}, QPoint(1, 1));
+        EXPECT_EQ(b.face()->geometry(), built) << int(c.kind);
+        EXPECT_EQ(clicks, c.clicks ? 1 : 0) << int(c.kind);
+
+        // The face clicks whatever its contour does.
+        clicks = 0;
+        QTest::mouseClick(b.face(), Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(clicks, 1) << int(c.kind);
+        QTest::mouseDClick(b.face(), Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(b.face()->geometry(), built) << int(c.kind);
+    }
 }
 
 TEST_F(Look, WindowsGetTheirOutlinesOnlyInTheModernSkin)
@@ -423,6 +580,29 @@
     EXPECT_EQ(about.LinkLabel1->palette().color(QPalette::WindowText), QColor(0, 255, 255));
 }
 
+// The switch moves and hides faces that are one pixel larger than built at that moment.
+TEST_F(Look, ASkinRoundTripUnderThePointerLeavesEveryFaceOnItsPlace)
+{
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allAtRest(); }, 2000));
+    const QList<FadeButton *> all = program->fadeButtons().buttons();
+    std::map<int, QRect> built;
+    for (FadeButton *b : all) {
+        built[b->number()] = b->face()->geometry();
+        enter(b->face());
+    }
+    program->options().setModernSkin(false);
+    program->options().setModernSkin(true);
+    for (FadeButton *b : all) {
+        const QRect place = built[b->number()];
+        leave(b->face());
+        ASSERT_TRUE(fadeEnds(b)) << b->number();
+        EXPECT_EQ(b->face()->geometry(), place) << b->number();
+        EXPECT_EQ(b->contour()->geometry(), place.adjusted(-2, -2, 2, 2)) << b->number();
+        expectColours(b, Rest, RestText);
+    }
+}
+
 TEST_F(Look, TheClassicSkinFramesTheWindowsInTheDesktopsColoursAndGreysTheFadeSettings)
 {
     start();
@@ -454,7 +634,7 @@
         EXPECT_FALSE(control(&options, name)->isEnabled()) << name;
     EXPECT_TRUE(control(&options, "CheckBoxSplash")->isEnabled());
     EXPECT_EQ(control<QSlider>(&options, "TrackBar1")->value(), 23);
-    EXPECT_EQ(button(1)->fadeOutTimer()->interval(), 23);
+    expectFadeSettings(23, 10);
     // The two skins swap controls: the classic push-button appears where the modern label-button
     // is hidden.
     EXPECT_FALSE(control(&options, "ButtonDefault")->isHidden());
@@ -507,6 +687,39 @@
     }
 }
 
+TEST_F(Look, ALabelButtonThatJoinsTakesTheSharedFadeSettings)
+{
+    QWidget window;
+    FadeButton first(&window, 1, QRect(10, 10, 40, 18), QStringLiteral("First"));
+    FadeButton second(&window, 2, QRect(10, 40, 40, 18), QStringLiteral("Second"));
+    FadeButton third(&window, 3, QRect(10, 70, 40, 18), QStringLiteral("Third"));
+    FadeButtons shared;
+    shared.setInterval(31);
+    shared.setStep(40);
+    // Joined out of order, as the windows are built in another order than their buttons' numbers.
+    shared.add(&third);
+    shared.add({&first, &second});
+    const QList<FadeButton *> byNumber{&first, &second, &third};
+    EXPECT_TRUE(shared.buttons() == byNumber);
+    for (const FadeButton *b : byNumber) {
+        EXPECT_EQ(b->fadeOutTimer()->interval(), 31) << b->number();
+        EXPECT_EQ(b->fadeInTimer()->interval(), 31) << b->number();
+        EXPECT_EQ(b->step(), 40) << b->number();
+    }
+}
+
+// The settings may change before a window is shown for the first time.
+TEST_F(Look, WindowsBuiltAfterAChangeOfTheFadeSettingsTakeIt)
+{
+    create();
+    program->mainWindow().TimerInitTimer();
+    program->options().setFadeInterval(33);
+    program->options().setFadeStep(40);
+    buildWindows(*program);
+    ASSERT_EQ(program->fadeButtons().buttons().size(), 14);
+    expectFadeSettings(33, 40);
+}
+
 // The switch holds the windows it joined without owning them: one destroyed
 // first, whatever the order of a teardown, is left out of the next switch.
 TEST_F(Look, ASwitchAfterAWindowIsGoneLeavesItOut)
